The material list tests leave out half of what the window does. No test opens the list in FrontView, where its narrower scope is a slice, none goes back from the narrower scope to the whole building, and none uses a row's replace button while the whole building is counted. A mistake there could alter blocks the builder never meant to touch. Please cover these cases, including that the ground keeps its blocks. The existing tests also repeat the steps that open and read the window; they should share them, and say plainly when the window does not open exactly once.

The tests for MaterialListWindow all work the same way. Each builds a ModalAnswerer, casts the modal widget to MaterialListWindow, does its work, calls accept, and then loops over the context menu's actions to trigger the one called "Material list". That sequence stands in four tests, and three of them also walk the table row by row to collect texts. Any further case would have to copy all of it again.

What the tests check is narrower than what the window offers. The narrower scope is exercised with layerSpin at 2 and the label "Layer 2", so always as a layer. The window's header says the scope is the current layer in TopView and the slice in FrontView, and it offers a WholeBuildingChoice next to PlaneChoice. The existing material list tests click PlaneChoice and never go back.

The replace button has a similar gap. Its test clicks PlaneChoice before it presses anything, so what it pins down is that layer 1 keeps block 1 while layer 2 changes. Replacing while the whole building is listed is the larger action, because it reaches every layer, and nothing here says what it may touch. The header describes it as replacing in the cells the list counts, and the ground is never counted, so the ground should keep its blocks.

There is also a weakness in how the present tests fail. If the menu had no "Material list" item, the loop would trigger nothing, the answer would not run, and the expectations would compare empty lists with full ones. In the layer table test it is worse: EXPECT_EQ(buttons, 1) does not stop the test, and requests.back() is then called on an empty vector, which is undefined behaviour.

I therefore put the opening into one function, UseMaterialList. It takes the started window and a callback that receives the MaterialListWindow itself. It counts the menu items it triggers and the windows it answers, and expects one of each. A missing or doubled item then gets its own message, before any comparison of contents fails. The layer table test additionally asserts that exactly one request was made before it reads the title.

Closing the window belongs in that function too. UseMaterialList calls accept after the callback returns, so a fatal assertion inside the callback leaves only the callback and the window still closes. In the present tests accept is the last statement of each answer, and a fatal assertion in the answer itself skips it.

For reading I use a plain struct, ShownList, with the block, state, count and stack columns, the total, and whether each row has a picture. A function Shown fills it from the table. Because it is a value, a test can take one before a click and another after it, and compare both once the window is gone. That also sharpens the first test: in the layer scope it now compares the row's texts as well as the total.

I considered constructing MaterialListWindow directly in the tests, which its public constructor allows. That would avoid the modal answerer, but it would also bypass the context menu, and the menu is the way a builder reaches the list. A fixture class was the other option. The tests already hold a StartedWindow, so free functions that take it fit with less change.

The button press moves into PressReplace, which finds the row by its item text, checks the text "Replace with selected block" in column 5 and clicks with the mouse as before. The present rowOf returns -1 for a missing block, so the failure shows up only as a null button. The new function names the block that has no row instead.

For FrontView the example has to tell a slice from a layer of the same number. I place nine cells of block 1 along x on layer 1, four of block 2 upwards at x = 1, and one of block 3 in the ground. The whole building gives block 1 with 9 and block 2 with 4, 13 in total. Slice 1 gives block 2 with 4 and block 1 with 1, 5 in total. Layer 1 would give 9 of block 1, so a mix-up of the two cannot pass, and the order of the rows turns round as well.

The test switches to FrontView with Tab, as a user does, and then sets layerSpin to 1. The cells are set before the switch, so the slice on show and the building agree whichever of them the count reads. I do not check the text of the slice choice, since its wording would be a guess. Clicking WholeBuildingChoice afterwards has to bring back the first rows and the total of 13.

For the whole-building replacement I use six cells of block 1 on layer 1, one on the top layer, four of block 2, two of block 3 and one of block 1 in the ground. With block 3 selected, pressing the row of block 1 should leave block 3 with 9 and block 2 with 4, 13 in total. No two counts tie, before or after, so the row order is settled by the counts alone.

That test compares the building cell by cell through SameCells, which includes the ground plane, against a copy in which only the seven counted cells differ. Then it checks that the history grew by one step and that a single Ctrl+Z restores every cell and the earlier step count. The existing single-layer test makes the same promise, and the larger scope deserves it just as much, because undo is the builder's only way back from it.

The existing checks stay: title, states, stacks, pictures, the CSV text, the layer table, the repaint flag, the open window and the self-replacement that adds no step. They read their values from ShownList where they used separate lists. Nothing in the program has to change for this, as the tests use only accessors the window already declares. What still has to be checked by running them is that FrontView and the ground behave as the header describes, which I expect they do.

@@ -436,6 +436,66 @@
 namespace stackmason {
 namespace {
 
+// Chooses "Material list" in the context menu, lets `use` work in the window that opens and
+// closes it. The menu has the item once, and choosing it opens one window.
+void UseMaterialList(StartedWindow& started, const std::function<void(MaterialListWindow&)>& use) {
+    int opened = 0;
+    ModalAnswerer answerer([&](QWidget& modal) {
+        auto* window = dynamic_cast<MaterialListWindow*>(&modal);
+        ASSERT_NE(window, nullptr) << modal.metaObject()->className();
+        ++opened;
+        use(*window);
+        window->accept();
+    });
+    int items = 0;
+    for (QAction* action : started.window->ContextMenu().actions())
+        if (action->text() == "Material list") {
+            ++items;
+            action->trigger();
+        }
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+// What a material list shows: the texts of its rows from the top, and its total.
+struct ShownList {
+    QStringList blocks, states, counts, stacks;
+    QString total;
+    bool pictures = true;  // no row is without one
+};
+
+ShownList Shown(MaterialListWindow& window) {
+    ShownList shown;
+    QTableWidget& table = window.Table();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        shown.pictures = shown.pictures && !table.item(row, 0)->icon().isNull();
+        shown.blocks << table.item(row, 1)->text();
+        shown.states << table.item(row, 2)->text();
+        shown.counts << table.item(row, 3)->text();
+        shown.stacks << table.item(row, 4)->text();
+    }
+    shown.total = window.TotalLabel().text();
+    return shown;
+}
+
+QString ItemText(const Editor& e, BlockCode code) {
+    return QString::fromStdString(e.selector.ItemAt(code).text);
+}
+
+// Clicks the button in the row of the block with this item text.
+void PressReplace(MaterialListWindow& window, const QString& block) {
+    QTableWidget& table = window.Table();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 1)->text() == block) {
+            auto* button = qobject_cast<QPushButton*>(table.cellWidget(row, 5));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), "Replace with selected block");
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no row for " << block.toStdString();
+}
+
 // The context menu's "Material list" opens the window over the building: each block type
 // with its picture, text, block state, count and stacks, most used first, and the total;
 // switched to the current layer it counts that alone; its button saves the CSV.
@@ -453,45 +513,68 @@
     e.layerSpin.SetValue(2);
     started.dialogs->Choose("materials", 0);
 
-    QStringList blocks, states, counts, stacks;
-    QString total, planeTotal, planeLabel;
-    bool pictures = true;
-    ModalAnswerer answerer([&](QWidget& modal) {
-        auto* window = dynamic_cast<MaterialListWindow*>(&modal);
-        ASSERT_NE(window, nullptr) << modal.metaObject()->className();
-        EXPECT_EQ(window->windowTitle(), "Material list");
-        QTableWidget& table = window->Table();
-        for (int row = 0; row < table.rowCount(); ++row) {
-            blocks << table.item(row, 1)->text();
-            states << table.item(row, 2)->text();
-            counts << table.item(row, 3)->text();
-            stacks << table.item(row, 4)->text();
-            pictures = pictures && !table.item(row, 0)->icon().isNull();
-        }
-        total = window->TotalLabel().text();
-        planeLabel = window->PlaneChoice().text();
-        window->PlaneChoice().click();
-        planeTotal = window->TotalLabel().text();
-        for (QPushButton* button : window->findChildren<QPushButton*>())
+    ShownList whole, plane;
+    QString planeLabel;
+    UseMaterialList(started, [&](MaterialListWindow& window) {
+        EXPECT_EQ(window.windowTitle(), "Material list");
+        whole = Shown(window);
+        planeLabel = window.PlaneChoice().text();
+        window.PlaneChoice().click();
+        plane = Shown(window);
+        for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->text() == "Save CSV...")
                 button->click();
-        window->accept();
     });
-    for (QAction* action : started.window->ContextMenu().actions())
-        if (action->text() == "Material list")
-            action->trigger();
-
-    const auto item = [&](int code) { return QString::fromStdString(e.selector.ItemAt(code).text); };
-    EXPECT_EQ(blocks, (QStringList{item(1), item(2), item(3)}));
-    EXPECT_EQ(states, (QStringList{"minecraft:stone", "minecraft:grass_block", "minecraft:dirt"}));
-    EXPECT_EQ(counts, (QStringList{"80", "2", "1"}));
-    EXPECT_EQ(stacks, (QStringList{"64 + 16", "2", "1"}));
-    EXPECT_TRUE(pictures);
-    EXPECT_EQ(total, "Total: 83 blocks (64 + 19)");
+
+    EXPECT_EQ(whole.blocks, (QStringList{ItemText(e, 1), ItemText(e, 2), ItemText(e, 3)}));
+    EXPECT_EQ(whole.states, (QStringList{"minecraft:stone", "minecraft:grass_block", "minecraft:dirt"}));
+    EXPECT_EQ(whole.counts, (QStringList{"80", "2", "1"}));
+    EXPECT_EQ(whole.stacks, (QStringList{"64 + 16", "2", "1"}));
+    EXPECT_TRUE(whole.pictures);
+    EXPECT_EQ(whole.total, "Total: 83 blocks (64 + 19)");
     EXPECT_EQ(planeLabel, "Layer 2");
-    EXPECT_EQ(planeTotal, "Total: 2 blocks (2)");
-    EXPECT_EQ(ReadText("materials.csv"), "name,block state,count\n" + item(2).toStdString() + ",minecraft:grass_block,2\n");
+    EXPECT_EQ(plane.blocks, QStringList{ItemText(e, 2)});
+    EXPECT_EQ(plane.states, QStringList{"minecraft:grass_block"});
+    EXPECT_EQ(plane.counts, QStringList{"2"});
+    EXPECT_EQ(plane.total, "Total: 2 blocks (2)");
+    EXPECT_EQ(ReadText("materials.csv"),
+              "name,block state,count\n" + ItemText(e, 2).toStdString() + ",minecraft:grass_block,2\n");
     EXPECT_TRUE(started.dialogs->errors.empty());
+}
+
+// In FrontView the narrower scope is the slice, not the layer of the same number; choosing
+// the whole building afterwards counts all of it again.
+TEST(MaterialListWindow, CountsTheSliceInFrontViewAndThenTheWholeBuildingAgain) {
+    StartedWindow started;
+    Editor& e = started.E();
+    e.grid.Clear();
+    for (int x = 1; x <= 9; ++x)
+        e.grid.At(x, 1, 1) = 1;  // along layer 1: one cell of it in slice 1
+    for (int h = 2; h <= 5; ++h)
+        e.grid.At(1, 3, h) = 2;  // upwards in slice 1
+    e.grid.At(1, 4, 0) = 3;  // the ground is never counted
+    started.Key(Qt::Key_Tab);
+    ASSERT_FALSE(e.InTopView());
+    e.layerSpin.SetValue(1);
+
+    ShownList whole, slice, wholeAgain;
+    UseMaterialList(started, [&](MaterialListWindow& window) {
+        whole = Shown(window);
+        window.PlaneChoice().click();
+        slice = Shown(window);
+        window.WholeBuildingChoice().click();
+        wholeAgain = Shown(window);
+    });
+
+    EXPECT_EQ(whole.blocks, (QStringList{ItemText(e, 1), ItemText(e, 2)}));
+    EXPECT_EQ(whole.counts, (QStringList{"9", "4"}));
+    EXPECT_EQ(whole.total, "Total: 13 blocks (13)");
+    EXPECT_EQ(slice.blocks, (QStringList{ItemText(e, 2), ItemText(e, 1)}));
+    EXPECT_EQ(slice.counts, (QStringList{"4", "1"}));
+    EXPECT_EQ(slice.total, "Total: 5 blocks (5)");
+    EXPECT_EQ(wholeAgain.blocks, whole.blocks);
+    EXPECT_EQ(wholeAgain.counts, whole.counts);
+    EXPECT_EQ(wholeAgain.total, whole.total);
 }
 
 // "Save layer table..." saves the whole building's table through a CSV requester, whatever
@@ -509,20 +592,14 @@
     started.dialogs->Choose("table", 0);
 
     int buttons = 0;
-    ModalAnswerer answerer([&](QWidget& modal) {
-        auto* window = dynamic_cast<MaterialListWindow*>(&modal);
-        ASSERT_NE(window, nullptr) << modal.metaObject()->className();
-        window->PlaneChoice().click();
-        for (QPushButton* button : window->findChildren<QPushButton*>())
+    UseMaterialList(started, [&](MaterialListWindow& window) {
+        window.PlaneChoice().click();
+        for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->text() == "Save layer table...") {
                 ++buttons;
                 button->click();
             }
-        window->accept();
     });
-    for (QAction* action : started.window->ContextMenu().actions())
-        if (action->text() == "Material list")
-            action->trigger();
 
     EXPECT_EQ(buttons, 1);
     const auto row = [&](BlockCode code, const std::string& state, const std::map<int, int>& onLayers) {
@@ -544,6 +621,7 @@
         header += ",Layer " + std::to_string(h);
     EXPECT_EQ(ReadText("table.csv"), header + ",Total\n" + row(2, "minecraft:grass_block", {{3, 10}}) +
                                          row(1, "minecraft:stone", {{1, 4}, {e.grid.Height(), 1}}));
+    ASSERT_EQ(started.dialogs->requests.size(), 1u);
     EXPECT_EQ(started.dialogs->requests.back().title, "Save layer table");
     EXPECT_TRUE(started.dialogs->errors.empty());
 }
@@ -563,16 +641,7 @@
 
     const auto shownStates = [&] {
         QStringList states;
-        ModalAnswerer answerer([&](QWidget& modal) {
-            auto* window = dynamic_cast<MaterialListWindow*>(&modal);
-            ASSERT_NE(window, nullptr) << modal.metaObject()->className();
-            for (int row = 0; row < window->Table().rowCount(); ++row)
-                states << window->Table().item(row, 2)->text();
-            window->accept();
-        });
-        for (QAction* action : started.window->ContextMenu().actions())
-            if (action->text() == "Material list")
-                action->trigger();
+        UseMaterialList(started, [&](MaterialListWindow& window) { states = Shown(window).states; });
         return states;
     };
     EXPECT_EQ(shownStates(), QStringList{"minecraft:smooth_stone_slab[type=bottom,waterlogged=false]"});
@@ -626,53 +695,28 @@
         replaced.At(x, 2, 2) = 3;
     const std::size_t steps = e.history.UndoCount();
 
-    const auto item = [&](int code) { return QString::fromStdString(e.selector.ItemAt(code).text); };
-    const auto rowOf = [&](QTableWidget& table, BlockCode code) {
-        for (int row = 0; row < table.rowCount(); ++row)
-            if (table.item(row, 1)->text() == item(code))
-                return row;
-        return -1;
-    };
-    const auto press = [&](QTableWidget& table, BlockCode code) {
-        auto* button = qobject_cast<QPushButton*>(table.cellWidget(rowOf(table, code), 5));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), "Replace with selected block");
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
-    QStringList blocks, counts;
-    QString total;
+    ShownList shown;
     bool openAfterwards = false;
     bool repainted = false;
     bool cellsReplaced = false;
     std::size_t stepsAfterSelf = 0;
-    ModalAnswerer answerer([&](QWidget& modal) {
-        auto* window = dynamic_cast<MaterialListWindow*>(&modal);
-        ASSERT_NE(window, nullptr) << modal.metaObject()->className();
-        QTableWidget& table = window->Table();
-        window->PlaneChoice().click();
-        press(table, 1);
+    UseMaterialList(started, [&](MaterialListWindow& window) {
+        window.PlaneChoice().click();
+        PressReplace(window, ItemText(e, 1));
         repainted = e.repaint.IsEmpty();
         cellsReplaced = SameCells(e.grid, replaced);
-        openAfterwards = window->isVisible();
-        for (int row = 0; row < table.rowCount(); ++row) {
-            blocks << table.item(row, 1)->text();
-            counts << table.item(row, 3)->text();
-        }
-        total = window->TotalLabel().text();
-        press(table, 3);  // the block chosen replacing itself
+        openAfterwards = window.isVisible();
+        shown = Shown(window);
+        PressReplace(window, ItemText(e, 3));  // the block chosen replacing itself
         stepsAfterSelf = e.history.UndoCount();
-        window->accept();
     });
-    for (QAction* action : started.window->ContextMenu().actions())
-        if (action->text() == "Material list")
-            action->trigger();
 
     EXPECT_TRUE(cellsReplaced);
     EXPECT_TRUE(repainted) << "the canvas repaint waits";
     EXPECT_TRUE(openAfterwards);
-    EXPECT_EQ(blocks, (QStringList{item(3), item(2)}));
-    EXPECT_EQ(counts, (QStringList{"3", "2"}));
-    EXPECT_EQ(total, "Total: 5 blocks (5)");
+    EXPECT_EQ(shown.blocks, (QStringList{ItemText(e, 3), ItemText(e, 2)}));
+    EXPECT_EQ(shown.counts, (QStringList{"3", "2"}));
+    EXPECT_EQ(shown.total, "Total: 5 blocks (5)");
     EXPECT_EQ(stepsAfterSelf, steps + 1);
     EXPECT_TRUE(SameCells(e.grid, replaced));
 
@@ -682,5 +726,47 @@
     EXPECT_TRUE(started.dialogs->errors.empty());
 }
 
+// With the whole building in scope the button replaces the type on whatever layer it stands,
+// as one step too, and the block chosen gains its count. The ground, which the list never
+// counts, keeps the type.
+TEST(MaterialListWindow, ARowsButtonReplacesItsTypeInTheWholeBuildingButNotInTheGround) {
+    StartedWindow started;
+    Editor& e = started.E();
+    e.grid.Clear();
+    for (int x = 1; x <= 6; ++x)
+        e.grid.At(x, 1, 1) = 1;
+    e.grid.At(2, 2, e.grid.Height()) = 1;
+    for (int x = 1; x <= 4; ++x)
+        e.grid.At(x, 5, 2) = 2;
+    e.grid.At(3, 3, 4) = 3;
+    e.grid.At(4, 3, 4) = 3;
+    e.grid.At(1, 1, 0) = 1;  // the ground: stays
+    static_cast<QComboBox&>(started.window->Control(10)).setCurrentIndex(3);
+    ASSERT_EQ(e.SelectedBlock(), 3);
+    const Building before = e.grid;
+    Building replaced = e.grid;
+    for (int x = 1; x <= 6; ++x)
+        replaced.At(x, 1, 1) = 3;
+    replaced.At(2, 2, replaced.Height()) = 3;
+    const std::size_t steps = e.history.UndoCount();
+
+    ShownList shown;
+    UseMaterialList(started, [&](MaterialListWindow& window) {
+        PressReplace(window, ItemText(e, 1));
+        shown = Shown(window);
+    });
+
+    EXPECT_TRUE(SameCells(e.grid, replaced));
+    EXPECT_EQ(shown.blocks, (QStringList{ItemText(e, 3), ItemText(e, 2)}));
+    EXPECT_EQ(shown.counts, (QStringList{"9", "4"}));
+    EXPECT_EQ(shown.total, "Total: 13 blocks (13)");
+    EXPECT_EQ(e.history.UndoCount(), steps + 1);
+
+    started.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SameCells(e.grid, before));
+    EXPECT_EQ(e.history.UndoCount(), steps);
+    EXPECT_TRUE(started.dialogs->errors.empty());
+}
+
 }  // namespace
 }  // namespace stackmason
